When writing a discharge table fails partway, for instance on a full disk, the table is left half done. A failed goodness-of-fit write leaves part of the blocks in the file, so a second attempt appends the blocks behind the fragment. It also leaves subbasin records overwritten with fit values. A failed header write leaves both descriptors in the registry, pointing at a table that has no usable file.

After a failed write, the file should return to its length before that section where possible, the subbasin records should be as before, and the registry should gain no entries. Successful runs must produce the same output and results.

The discharge table has two file operations that it carries out itself: the header at the start of the run and the goodness-of-fit section at its end. Both follow the same pattern. They ignore SIGINT, open the file, print with `std::fprintf`, call `closeFile` and then restore the default signal action. No `std::fprintf` result is checked, so a full disk only shows when `closeFile` finds that not everything reached the file and throws code 16. By that time both functions have already changed state that nobody puts back.

The fit section is the clearer case. `writeGoodnessOfFit` opens the file with `"a+"` and prints four blocks between frame lines. If the disk fills after the first block, the file keeps that block and perhaps part of the next one. A second call opens the file for appending again, so the complete section lands behind the fragment. A reader that looks for the first `lin. R-square` block then finds the wrong one.

Take a file of 5000 bytes and a disk that has room for 1200 more. With the present lines the file ends at about 6200 bytes after the failure, and a successful retry starts its section there. With the new lines the file goes back to 5000 bytes before the exception leaves the function, and the retry starts at byte 5000. The file then holds the section once.

The zone records are the second part of the same problem. The `coeff.var.lin` block runs with `storeShiftZero` set, so at shift 0 it writes the measure into `cellCount` and sets `weight` to 1.0. This happens while the text may still sit in the stdio buffer, well before anyone knows whether the section reached the disk. A record with `cellCount` 6 and `weight` 2 may come out as -0.5 and 1 although the write failed. After my change such a record reads 6 and 2 again after a failure, and still reads -0.5 and 1 after a success.

`writeHeader` has a different symptom with the same cause. It copies `descriptor_` and `observed_` into the registry before it prints the first header line. With an empty registry and a failing write, records 0 and 1 are occupied when code 16 is thrown. Both hold raw pointers into the arrays of this table, and an owner that gives up on the table probably destroys it. The registry then holds dangling pointers, which its contract says must not be read. After my change record 0 is still free in that situation.

For the header, reordering is enough. I print the lines first, close the file, and only then fill the column arrays and enter the descriptors. The registry receives the same copies as today, because the arrays are shared by pointer and the column counts do not depend on the header. The return value also keeps its meaning: the index after the table's own record, or -1 when there was no room for the observed descriptor.

Reordering cannot help the text that is already in the file, so I need something that takes a partial section back. I use a small local class, `SectionUndo`, that notes the length right after the file is opened and cuts the file back in its destructor unless `keep()` was called. The base class promises the same for a failed flush of the rows: the file is cut back to its earlier length where that is possible. The fit section and the header therefore come to behave like the rest of the table.

The alternative would be a catch block around each section that repairs things and rethrows. It would have to appear in both functions, and a block that catches the `int` codes would miss a `std::bad_alloc` thrown by `columnZones` while the file is open. A destructor covers both kinds of exception. I also considered building the section in memory and writing it in one call, but a single large write can still be cut short on a full disk, so the truncation would be needed anyway.

For the zone values I could store the measures only after `closeFile` has succeeded. That would leave the `storeShiftZero` parameter of `writeFitBlock` without a use, and the measures would have to be computed a second time. Remembering the two overwritten fields and putting them back keeps `writeFitBlock` as it is, apart from its comment. Only `cellCount` and `weight` need to be remembered, because the block touches no other field of the record.

The moment at which the length is taken matters. I take it after the open and before the first print. For the header, `"wt"` has already emptied the file, so the noted length is 0 and a failed header leaves an empty file instead of half a header. If the open itself fails, no `SectionUndo` exists yet. This is deliberate: a file that could not be opened, perhaps because the process ran out of file handles, must not be truncated by the cleanup.

The cleanup has its own order. The file must be closed before the cut, since text still in the stdio buffer would otherwise be flushed behind it. After a failed `closeFile` the handle is probably already empty, and resetting an empty handle does nothing. The cut uses the `std::error_code` overload of `std::filesystem::resize_file`, because a destructor that runs during unwinding must not throw. If the cut fails too, the original exception still tells the caller about the write failure.

Some paths have no length to return to, such as a device file. For those, `SectionUndo` only closes the handle and restores the zone fields. In `writeGoodnessOfFit` the buffered rows are flushed before the length is noted, so a failed fit section never removes discharge rows that were written successfully. Signal handling on failure stays as it is: SIGINT remains ignored, which is the documented rule for an operation that ends with an error code.

On success nothing in the output changes. The header lines use the same formats in the same order, and the fit blocks are printed by the same calls. A caller notices the difference only after a failure, in the length of the file, in the zone records and in the registry. The comment at the top that summarises the calling sequence has to follow, because `writeHeader` now fills the codes and weights after the header is in the file.

A test should pin the failure paths. A header written to `/dev/full` should throw 16 and leave `isFree(0)` true. For the fit section, a regular file under a file size limit, with the matching signal ignored, lets the write fail partway. The test should then check that the length equals the one before the call and that `cellCount` and `weight` are unchanged, lift the limit, call again and find each capital block label once. The existing comparisons of complete files cover the successful path.

@@ -3,7 +3,15 @@
 #include "core/discharge_statistic.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/file_handle.h"
 #include "core/interrupt_handling.h"
 
 namespace {
@@ -12,9 +20,10 @@
 // and writes the discharge rows and fit blocks of the table. The measures need the sums alone, so
 // they never go back to the series. Table columns count from 1 while the vector from columnZones
 // counts from 0, which is why its index k goes with element k + 1. The constructor sizes the
-// observed arrays, writeHeader fills their codes and weights and writes the header,
+// observed arrays, writeHeader writes the header and then fills their codes and weights,
 // writeDischargeStep adds the rows that are due, and writeGoodnessOfFit flushes what is still
-// buffered before it appends the blocks.
+// buffered before it appends the blocks. The header and the fit blocks are each written as a
+// whole: when one of them fails, SectionUndo takes back what was written of it.
 constexpr int kMinimumFitCount = 3;  // fewer values give no variance worth comparing
 constexpr const char* kFitFrameLine = "----------------------\n";
 
@@ -74,6 +83,63 @@
       (sums.differenceSquareSum - sums.differenceSum * sums.differenceSum / n) / (n - 1.0);
   return 1.0 - errorVariance / variance;
 }
+
+namespace {
+
+// Takes back a section of the table file that was not completed. It is constructed right after
+// the file was opened, while nothing has been written yet, and notes the file's length then.
+// Unless keep() is called, the destructor closes the file, cuts it back to that length and
+// restores the zones noted with rememberZone. A path that is no regular file, such as a device,
+// has no length to go back to; there the file is only closed.
+class SectionUndo {
+ public:
+  SectionUndo(const std::string& path, FileHandle& file) : path_(path), file_(file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    if (!error) length_ = length;
+  }
+
+  ~SectionUndo() {
+    if (kept_) return;
+    // Closed before the cut, since text still in the stdio buffer would land behind it otherwise.
+    file_.reset();
+    if (length_) {
+      // A cut that fails is not reported: the exception under way already tells of the failure.
+      std::error_code error;
+      std::filesystem::resize_file(path_, *length_, error);
+    }
+    for (const ZoneFields& fields : zoneFields_) {
+      fields.zone->cellCount = fields.cellCount;
+      fields.zone->weight = fields.weight;
+    }
+  }
+
+  SectionUndo(const SectionUndo&) = delete;
+  SectionUndo& operator=(const SectionUndo&) = delete;
+
+  // Notes the two fields of a zone record that the section overwrites.
+  void rememberZone(ZoneRecord& zone) {
+    zoneFields_.push_back({&zone, zone.cellCount, zone.weight});
+  }
+  // The section is complete and its file closed: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  struct ZoneFields {
+    ZoneRecord* zone;
+    double cellCount;
+    double weight;
+  };
+
+  std::filesystem::path path_;
+  FileHandle& file_;
+  std::optional<std::uintmax_t> length_;  // empty: no length to go back to
+  std::vector<ZoneFields> zoneFields_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 routstatistic::routstatistic(int& error, DiagnosticsStream* diagnostics, GridMatrix relCellArea,
                              int nrows, int ncols, ZoneRecord* zones, const double* areaFractions,
@@ -127,6 +193,35 @@
   return zones;
 }
 
+namespace {
+
+// Writes the three header lines: the zone codes, the internal name and the area fractions.
+void writeHeaderLines(std::FILE* file, const std::vector<int>& columns, const ZoneRecord* zones,
+                      const double* areaFractions, const std::string& internalName) {
+  std::fprintf(file, "YY\tMM\tDD\tHH");
+  for (int zone : columns) std::fprintf(file, "\t\"%.0lf\"", zones[zone].code);
+  std::fprintf(file, "\n");
+  std::fprintf(file, "%s\n", internalName.c_str());
+  std::fprintf(file, "--\t--\t--\t--");
+  for (int zone : columns) std::fprintf(file, "\t%.7lf", areaFractions[zone]);
+  std::fprintf(file, "\n");
+}
+
+// Enters the table's own descriptor in the first free record and the observed one in the record
+// after it when that is free as well. Returns the index of the observed descriptor, -1 when it
+// was not entered.
+int enterDescriptors(StatisticsRegistry* registry, const StatisticsDescriptor& own,
+                     const StatisticsDescriptor& observed) {
+  const int ownIndex = registry != nullptr ? registry->firstFree() : -1;
+  if (ownIndex < 0) return -1;
+  (*registry)[ownIndex] = own;
+  if (!registry->isFree(ownIndex + 1)) return -1;
+  (*registry)[ownIndex + 1] = observed;
+  return ownIndex + 1;
+}
+
+}  // namespace
+
 int routstatistic::writeHeader(const std::string& name, const std::string& subModelName,
                                StatisticsRegistry* registry, RunFiles& /*runFiles*/) {
   if (isOff()) return -1;
@@ -135,44 +230,30 @@
   // alone.
   ignoreSigint();
   openFile("wt");
+  // "wt" has emptied the file, so a header that fails leaves it empty.
+  SectionUndo undo(path_, file_);
 
   internalName_ = name + "_submodel:" + subModelName;
   descriptor_.internalName = internalName_.c_str();
-  int observedIndex = -1;
-  const int ownIndex = registry != nullptr ? registry->firstFree() : -1;
-  if (ownIndex >= 0) {
-    (*registry)[ownIndex] = descriptor_;
-    if (registry->isFree(ownIndex + 1)) {
-      (*registry)[ownIndex + 1] = observed_;
-      observedIndex = ownIndex + 1;
-    }
-  }
-
   const std::vector<int> zones = columnZones();
-  std::FILE* file = file_.get();
-  std::fprintf(file, "YY\tMM\tDD\tHH");
+  writeHeaderLines(file_.get(), zones, zones_, areaFractions_, internalName_);
+  closeFile();
+  undo.keep();
+  resetSigintToDefault();
+
+  // The descriptors are entered only now that the header is in the file: the registry would
+  // otherwise keep pointers into a table whose owner gives it up after the failure.
   for (std::size_t k = 0; k < zones.size(); ++k) {
-    const double code = zones_[zones[k]].code;
-    std::fprintf(file, "\t\"%.0lf\"", code);
+    const std::int64_t code = static_cast<std::int64_t>(zones_[zones[k]].code);
+    const double fraction = areaFractions_[zones[k]];
     values_[k + 1] = 0.0;
-    codes_[k + 1] = static_cast<std::int64_t>(code);
-    observedCodes_[k + 1] = static_cast<std::int64_t>(code);
+    codes_[k + 1] = code;
+    weights_[k + 1] = fraction;
     observedValues_[k + 1] = 0.0;
-  }
-  std::fprintf(file, "\n");
-  std::fprintf(file, "%s\n", internalName_.c_str());
-  std::fprintf(file, "--\t--\t--\t--");
-  for (std::size_t k = 0; k < zones.size(); ++k) {
-    const double fraction = areaFractions_[zones[k]];
-    std::fprintf(file, "\t%.7lf", fraction);
-    weights_[k + 1] = fraction;
+    observedCodes_[k + 1] = code;
     observedWeights_[k + 1] = fraction;
   }
-  std::fprintf(file, "\n");
-
-  closeFile();
-  resetSigintToDefault();
-  return observedIndex;
+  return enterDescriptors(registry, descriptor_, observed_);
 }
 
 void routstatistic::writeDischargeStep(std::int64_t year, std::int64_t month, std::int64_t day,
@@ -221,7 +302,8 @@
       const double value = measure(tables.at(shift, zone));
       std::fprintf(file, "\t%.*lf", precision_ - 1, value);
       // With weight 1, cellCount / weight reads back as the measure, kFitNotAvailable included.
-      // This overwrites the discharge totals in the record, so it must come after the last step.
+      // This overwrites the discharge totals in the record, so it must come after the last step;
+      // writeGoodnessOfFit has noted both fields and puts them back when the section fails.
       if (storeShiftZero && shift == 0) {
         zones_[zone].cellCount = value;
         zones_[zone].weight = 1.0;
@@ -235,10 +317,13 @@
                                        const GoodnessOfFitTables& log) {
   if (isOff()) return;
   // The file is opened for appending below, so rows still in the buffer have to be written first
-  // or they would end up behind the fit blocks.
+  // or they would end up behind the fit blocks. They also count towards the length noted by
+  // undo, so a failed fit section does not take them along.
   flushBuffer();
   ignoreSigint();
   openFile("a+");
+  SectionUndo undo(path_, file_);
+  for (int zone : columnZones()) undo.rememberZone(zones_[zone]);
   std::FILE* file = file_.get();
   std::fprintf(file, "%s", kFitFrameLine);
   writeFitBlock(file, "lin. R-square", "LIN. R-SQUARE", lin, rSquare, false);
@@ -249,6 +334,8 @@
   std::fprintf(file, "%s", kFitFrameLine);
   writeFitBlock(file, "coeff.var.log", "COEFF.VAR.LOG", log, coefficientOfVariation, false);
   std::fprintf(file, "%s", kFitFrameLine);
+  // Nothing above checks its writes; a failure shows here, and undo then takes the blocks back.
   closeFile();
+  undo.keep();
   resetSigintToDefault();
 }
